A picture that another program puts on the X clipboard can take long to arrive. Once "Einfügen" has started such a paste, the menu has nothing to stop it; only a copy gives it up. Please let the user give up a paste on its way from the same menu, with an entry that appears only while a paste runs when the menu opens. A paste that goes on for seconds should say in the status bar that this is possible. Each paste should time its own waiting texts, untouched by an earlier paste. Giving up must leave the picture alone and clear the waiting text.

`createPasteAction` puts one entry for pasting into the menu, `mnuPaste`, and it only starts a paste. `PasteBeside` fetches another program's picture through `paste_` while the window goes on working, and after `kQuietWaitMs`, which is 100 ms, the status bar says that the picture is being pasted. From then on the user can only wait. The single place that calls `paste_.Cancel()` on the user's behalf is `CopyView`, and there it is a side effect of replacing the clipboard's content.

That matters because the wait can be long. The patience in `XSelectionAsk` is 5000 ms for each unanswered request, and a large selection arrives in pieces, so a slow but living owner can probably keep a paste going far beyond five seconds. When the piece finally arrives it floats, perhaps in the middle of other work. The machinery for stopping already exists in `PasteJob::Cancel`, whose contract is that the running job's result is dropped, so only a way to reach it is missing.

I add a second entry, "Einfügen abbrechen", directly after "Einfügen". It is hidden at first, and the menu's `aboutToShow` signal sets its visibility from `paste_.Running()`. Asking at that moment means that no path which starts or ends a paste has to remember to update the action. It also needs no new member, so the class declaration stays as it is.

The obvious alternative is to let a second "Einfügen" cancel the first, but the header promises that a paste asked for meanwhile waits for the running one, so that would break a documented rule. Giving the new entry Escape as its shortcut is tempting too, but Escape already ends a marking whose button is held, and an action shortcut would probably take the key away from that. I leave the entry without a shortcut, and without a mnemonic as well, because one could clash with another entry of the same menu.

A hidden entry helps nobody who does not know of it, so a long wait has to mention it. After `kLongWaitMs`, 3000 ms, a second text replaces the first and names the entry. The name goes in through `%1` from the same `tr("Einfügen abbrechen")` as the menu label, so a translation cannot make the two differ. I keep the first text exactly as it is, since most pastes that show it are over soon and do not need the longer sentence.

A second, later text makes a small weakness of the present timer worth fixing. `QTimer::singleShot` is bound to `&paste_`, and its lambda checks only whether some paste is running, not whether it is the paste that set the timer. With 100 ms this is hardly noticeable. With three seconds, a leftover timer from a finished paste could announce a long wait for a paste that has only just begun.

So each text gets a `QTimer` that is a child of `paste_` and carries the name in `kWaitTimer`. A local helper, `EndWait`, finds these timers, stops them and schedules their deletion. I use `deleteLater` rather than `delete` so that the helper stays safe even if a notice callback should lead back into it while a timer is still emitting. The `Running()` check in the lambda stays as a cheap second guard.

`EndWait` also handles the status bar, because stopping the timers and dealing with the text always belong together. It calls `notice` when a wait text is showing or when a replacement text is given, and then resets the flag. The result callback in `PasteBeside` passes no text, which gives the present behaviour: an empty notice if `waitTold_` is set, otherwise none. `CopyView` passes its existing sentence, so that sentence is still told whether or not the wait text was up, with no empty notice before it.

Giving up through the menu passes no text either. The user asked for it, and the disappearance of the wait text is the answer. A sentence such as "The paste was given up" would stay in the status bar with nothing to remove it, possibly next to a later paste that succeeds too quickly to show any text. The handler needs no `undo_.AllOrNothing`, because it touches no panel: the picture changes only when a result lands.

Take a transfer that needs eight seconds. Under the present lines the status bar changes at 100 ms, the menu offers no way out, and the piece floats at eight seconds. Under the new lines the same text comes at 100 ms and the hint at 3000 ms. If the user opens the menu at four seconds and picks the new entry, `Cancel` drops the result, an empty notice clears the status bar, and no piece floats. Now take a paste that finishes after 40 ms, with another started at 80 ms. Today the first paste's timer fires at 100 ms and announces the second when it is 20 ms old; with the timers tied to their paste, that text comes at 180 ms.

One edge case is a paste that ends while the menu is open. The entry then stays in view until the menu is next opened, but its handler checks `Running()` first and does nothing, so a picture that has just landed is not disturbed. When the clipboard is read at once, no job runs and the entry never appears. Without a notice callback no timers are made, yet the entry still works, because `EndWait` tests `notice` before calling it.

A test should use a slow clipboard owner, emit `aboutToShow` and check that `mnuPasteCancel` is hidden with no paste running and visible during one. Triggering it should leave `Running()` false, send an empty notice if the wait text was up, and float nothing even after the owner finally answers. A second test should check that a copy during a paste still ends with its present sentence, and a third that the hint comes only after the first text and is cleared when the picture arrives.

@@ -32,6 +32,32 @@
 
 using namespace tk;
 
+namespace {
+
+// A paste that takes longer than this says so.
+constexpr int kQuietWaitMs = 100;
+// One that takes longer than this also says how to give it up.
+constexpr int kLongWaitMs = 3000;
+// The name of the timers that tell of a paste's wait, children of its job.
+constexpr char kWaitTimer[] = "pasteWait";
+
+// The wait for a paste is over: its timers tell nothing more, and `text`
+// takes the place of the wait's text (an empty one only takes that away).
+void EndWait(PasteJob& paste, bool& told, const std::function<void(const QString&)>& notice,
+             const QString& text = QString())
+{
+    const QList<QTimer*> timers = paste.findChildren<QTimer*>(QLatin1String(kWaitTimer));
+    for (QTimer* timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+    if (notice && (told || !text.isEmpty()))
+        notice(text);
+    told = false;
+}
+
+} // namespace
+
 ClipboardCommands::ClipboardCommands(QWidget& window, const PanelSet& panels, Selection& selection,
                                      Gestures& gestures, UndoRedo& undo, const KeyRuleStore& rules)
     : window_(window), p_(panels), sel_(selection), gestures_(gestures), undo_(undo), rules_(rules)
@@ -45,14 +71,22 @@
     paste->setObjectName(QStringLiteral("mnuPaste"));
     paste->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
     QObject::connect(paste, &QAction::triggered, paste, [this] { undo_.AllOrNothing([this] { Paste(); }); });
-}
-
-namespace {
-
-// A paste that takes longer than this says so.
-constexpr int kQuietWaitMs = 100;
-
-} // namespace
+
+    // Offered only while a paste is on its way, as the menu finds it when it
+    // opens. Giving up changes no panel, so it is no step of the history.
+    QAction* giveUp = bearbeiten->addAction(tr("Einfügen abbrechen"));
+    giveUp->setObjectName(QStringLiteral("mnuPasteCancel"));
+    giveUp->setVisible(false);
+    QObject::connect(bearbeiten, &QMenu::aboutToShow, giveUp,
+                     [this, giveUp] { giveUp->setVisible(paste_.Running()); });
+    QObject::connect(giveUp, &QAction::triggered, giveUp, [this] {
+        // The picture may have come while the menu was open.
+        if (!paste_.Running())
+            return;
+        paste_.Cancel();
+        EndWait(paste_, waitTold_, notice_);
+    });
+}
 
 void ClipboardCommands::Paste()
 {
@@ -73,9 +107,7 @@
     const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
     ask.choose = [readable](const QStringList& offered) { return ChooseClipboardFormat(offered, readable); };
     const bool started = paste_.Start(ask, [this](PasteJob::Result& result) {
-        if (waitTold_ && notice_)
-            notice_(QString());
-        waitTold_ = false;
+        EndWait(paste_, waitTold_, notice_);
         if (result.kind == PasteJob::Result::Kind::Cancelled)
             return;
         ClipboardPicture read =
@@ -85,13 +117,25 @@
     if (!started)
         return false;
     const std::function<void(const QString&)> notice = WaitNotice();
-    if (notice)
-        QTimer::singleShot(kQuietWaitMs, &paste_, [this, notice] {
-            if (!paste_.Running())
-                return;
-            notice(tr("Pasting the picture from the clipboard\u2026"));
-            waitTold_ = true;
-        });
+    if (notice) {
+        // Timers of this paste alone: EndWait stops them with it, so that
+        // none tells of a later one.
+        const auto tellAfter = [this, &notice](int ms, const QString& text) {
+            QTimer* timer = new QTimer(&paste_);
+            timer->setObjectName(QLatin1String(kWaitTimer));
+            timer->setSingleShot(true);
+            QObject::connect(timer, &QTimer::timeout, &paste_, [this, notice, text] {
+                if (!paste_.Running())
+                    return;
+                notice(text);
+                waitTold_ = true;
+            });
+            timer->start(ms);
+        };
+        tellAfter(kQuietWaitMs, tr("Pasting the picture from the clipboard\u2026"));
+        tellAfter(kLongWaitMs, tr("Still pasting the picture from the clipboard; \"%1\" in the menu gives it up.")
+                                   .arg(tr("Einfügen abbrechen")));
+    }
     return true;
 }
 
@@ -188,9 +232,8 @@
     // paste what the clipboard no longer holds, so it is given up.
     if (paste_.Running()) {
         paste_.Cancel();
-        waitTold_ = false;
-        if (notice_)
-            notice_(tr("The paste was given up: the clipboard holds the copy now."));
+        EndWait(paste_, waitTold_, notice_,
+                tr("The paste was given up: the clipboard holds the copy now."));
     }
     if (ViewIsEmpty()) {
         // An empty view would go out as an empty transparent picture, over
